behaviour_bench tells us how much slower the engine's Update step is than raw Lua C API calls, but not why. The single ratio mixes the cost of our Lua binding with the cost of the components and their broadcast, so a regression cannot be assigned to either. Please make the benchmark also time the same calls made through the binding alone, and print how the whole frame divides between the layers, per object. Since the console is silenced, it should also refuse to print figures when the behaviours did not run every Update that was timed. Existing result lines should keep their meaning.

The benchmark takes three samples in each round: a frame of the raw loop, one `Lifecycle::Broadcast` of the Update step, and one whole `Engine::Frame()`. From the medians it prints three times and two ratios, Update over raw and whole frame over raw. Both ratios have the raw C API as their only reference point, so everything between a bare protected call and the engine's step ends up in one number.

Two quite different pieces of code sit in that gap. One is the binding: `LuaRef::Call` checks the handle, pushes a traceback handler and then makes the protected call. The other is the engine side: the broadcast walks the components and makes a virtual call into each `LuaBehaviour`, which forwards to the script. If the ratio moves from one build to the next, the present output cannot say which of the two moved, and that is the first question anyone would ask.

Suppose, purely as an illustration, that the medians are 1.0 ms for raw, 1.8 ms for Update and 2.5 ms for the whole frame. Today the program prints ratios of 1.80 and 2.50 and stops there. If a loop over `LuaRef` handles took 1.3 ms on the same machine, the breakdown over 10,000 objects would read 100.0 ns for the raw call, 30.0 ns for the binding, 50.0 ns for the component step and 70.0 ns for the rest of the frame, which is 40, 12, 20 and 28 percent of the frame.

The missing reference point is therefore a loop that uses the binding but no engine. I want a `HandleLoop` class beside the raw one: it keeps one `LuaRef` for the Update function and one per script object, and its `Frame` calls the former with each of the latter. With no result type and only a `LuaRef` argument, that call takes the path `LuaRef.h` describes as the per-frame shape, which is probably also the path `LuaBehaviour` takes.

The simplest source of objects would be the behaviours themselves, through `FunctionUpdate()` and `cacheTable()`. I decide against it because of the caches. If the handle loop touched the same 10,000 script tables just before the Update step, that step would start with its data already warm, and the Update figure would drop for a reason unrelated to the engine. A separate set of objects avoids this.

For the same reason I give the loop its own `LuaEnv` instead of building the objects inside the one that `LuaModule` owns. Another 10,000 tables there would give the engine's collector more to traverse, which could affect the whole-frame figure. Separate environments are clearly intended, since `LuaRef` has a check for handles that belong to another one. The loop runs the same `kModule` text, so both sides execute the same script code.

The order of the samples matters too. I put the handle loop straight after the raw loop and leave Update and the whole frame in their present order. Update still follows a loop over objects that are not its own. The whole frame still follows Update over the same behaviours, so its inner Update probably runs a little warm and the rest-of-frame part may read slightly low. That bias exists in the present order as well, and removing it would change what the frame figure means.

The four parts are differences between neighbouring medians: raw, handles minus raw, Update minus handles, and frame minus Update. They telescope, so they add up to the whole-frame median exactly, apart from rounding in the printed digits. With very few frames on a noisy machine a difference can come out negative. I print it as it is, because clamping it to zero would hide the noise and break the sum.

Subtracting times only makes sense if each loop did the same work, and here the program has a blind spot. `main` installs a console writer that discards every message before the behaviours are created. If an Update failed or never reached a script, the engine would probably report it on that muted console, and the benchmark would print a flattering ratio. The handle loop does not share this problem, because a Lua error there is thrown as `LuaError`.

So I also want the behaviours' own count checked. `SetUpBehaviours` returns the behaviours it makes, and the script's `ticks` field is summed before the first round and again after the last. Each round holds two Updates per object, one from the broadcast and one inside the whole frame. With the default of 50 frames the sum must grow by 2 × 50 × 10,000, which is 1,000,000. Any other growth sends both numbers to stderr and ends the process with status 1.

Comparing the growth, and not the final value, means I need not rely on whether the set-up frame already delivers an Update after Start. Both sums are taken outside the timed sections, so they cost the samples nothing. On failure I leave through `std::_Exit`, as the successful end does, because tearing down 10,000 scene roots is just as pointless there. I hold the behaviours by `shared_ptr` and do not copy their handles, since such copies would probably take up further registry slots in the engine's environment.

The output grows but its existing lines stay as they are. The new LuaRef row goes between the raw and Update rows, in order of layers, and the breakdown follows the frame ratio. The command line keeps its one optional argument. Two comments become false and need rewording: the file header, which speaks of the two alternating and of a single ratio, and the remark in `main` that both see the same machine load.

This is a benchmark, so no absolute time should be pinned down anywhere. What deserves checking by hand is a run with one frame, where the expected growth is 20,000 Updates, and that the printed parts add up to the whole-frame time per object. Giving the script's `Update` an early return for some objects should produce the error and no figures. I would check that case deliberately, because it is the one that goes unnoticed today.

@@ -1,7 +1,9 @@
 // Per-frame dispatch of Update to 10,000 script behaviours through the engine's frame loop,
-// against a loop of raw Lua C API calls doing the same work (one protected call per object of
-// a function held in the registry). Frames of the two alternate; prints the median frame time
-// of each and their ratio.
+// against two plain loops doing the same work, one protected call per object: raw Lua C API
+// calls of a function held in the registry, and the same calls through LuaRef handles. Frames
+// of all of them alternate; prints the median frame time of each, the engine's ratios to the
+// raw calls, and how the whole frame divides over the layers in between. When the behaviours
+// missed an Update that was timed, it prints an error instead and exits with 1.
 //
 //   behaviour_bench [frames]
 
@@ -11,10 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "lua/LuaBehaviour.h"
 #include "lua/LuaModule.h"
+#include "lua/bind/LuaEnv.h"
+#include "lua/bind/LuaRef.h"
 #include "platform/engine/device/Console.h"
 #include "platform/engine/time/Engine.h"
 #include "platform/engine/scene/GameObject.h"
@@ -79,12 +84,54 @@
     std::vector<int> selves;
 };
 
-void SetUpBehaviours() {
+// The behaviours' module in an environment of its own, its Update called from a plain loop over
+// LuaRef handles: the cost of the binding, without components and broadcast. The objects are
+// not the engine's, so this loop does not warm the caches for the engine's step.
+class HandleLoop {
+public:
+    HandleLoop() {
+        env.DoString(kModule, "bench");
+        const rook::lua::LuaRef script = env.Require("bench/behaviour");
+        const rook::lua::LuaRef make = script.Get("New");
+        update = script.Get("Update");
+        selves.reserve(kObjects);
+        for (int i = 0; i < kObjects; ++i) selves.push_back(make.Call<rook::lua::LuaRef>());
+    }
+    void Frame() {
+        for (const rook::lua::LuaRef& self : selves) update.Call(self);
+    }
+
+private:
+    rook::lua::LuaEnv env;
+    rook::lua::LuaRef update;
+    std::vector<rook::lua::LuaRef> selves;
+};
+
+using Behaviours = std::vector<std::shared_ptr<rook::LuaBehaviour>>;
+
+Behaviours SetUpBehaviours() {
     using namespace rook;
     engine::Engine::SetClockMode(engine::ClockMode::Virtual);
     LuaModule::Instance().luaEnv().DoString(kModule, "bench");
-    for (int i = 0; i < kObjects; ++i) LuaBehaviour::AddLuaComponent(engine::GameObject::Create("b"), "bench/behaviour");
+    Behaviours made;
+    made.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) {
+        made.push_back(LuaBehaviour::AddLuaComponent(engine::GameObject::Create("b"), "bench/behaviour"));
+    }
     engine::Engine::Frame();  // Start runs before the first Update
+    return made;
+}
+
+// The Updates the behaviours' script objects have counted, all objects together.
+long long CountTicks(const Behaviours& behaviours) {
+    long long ticks = 0;
+    for (const auto& behaviour : behaviours) ticks += behaviour->cacheTable().Get<int>("ticks");
+    return ticks;
+}
+
+// One layer's part of the whole frame: its time per object and its share.
+void PrintLayer(const char* name, double ms, double frameMs) {
+    std::printf("  %-16s %8.1f ns   %5.1f %%\n", name, ms * 1e6 / kObjects, 100.0 * ms / frameMs);
 }
 
 template <class F>
@@ -100,24 +147,43 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     rook::engine::Console::SetWriter([](rook::engine::LogType, std::string_view) {});
     RawLoop rawLoop;
-    SetUpBehaviours();
-    // Alternating frames, so both see the same machine load.
+    HandleLoop handleLoop;
+    const Behaviours behaviours = SetUpBehaviours();
+    const long long ticksBefore = CountTicks(behaviours);
+    // Alternating frames, so all of them see the same machine load.
     using rook::engine::Lifecycle;
-    std::vector<double> rawTimes, updateTimes, frameTimes;
+    std::vector<double> rawTimes, handleTimes, updateTimes, frameTimes;
     for (int f = 0; f < frames; ++f) {
         rawTimes.push_back(Time([&] { rawLoop.Frame(); }));
+        handleTimes.push_back(Time([&] { handleLoop.Frame(); }));
         updateTimes.push_back(Time([] { Lifecycle::Broadcast(Lifecycle::Step::Update); }));
         frameTimes.push_back(Time([] { rook::engine::Engine::Frame(); }));
     }
+    // A step that reaches fewer scripts is fast for the wrong reason, and the console is mute.
+    // Every round holds two Updates per object: the Update step's and the whole frame's.
+    const long long expected = 2LL * frames * kObjects;
+    const long long counted = CountTicks(behaviours) - ticksBefore;
+    if (counted != expected) {
+        std::fprintf(stderr, "the behaviours ran %lld Updates, expected %lld\n", counted, expected);
+        std::_Exit(1);
+    }
     const double raw = Median(rawTimes);
+    const double handles = Median(handleTimes);
     const double update = Median(updateTimes);
     const double frame = Median(frameTimes);
     std::printf("Update to %d objects, median of %d frames\n", kObjects, frames);
     std::printf("raw C API     %8.3f ms\n", raw);
+    std::printf("LuaRef loop   %8.3f ms   (the same calls through the binding, without the engine)\n", handles);
     std::printf("Update        %8.3f ms   (the engine's Update step to every behaviour)\n", update);
     std::printf("whole frame   %8.3f ms   (also LateUpdate with the release clock, routines, timers)\n", frame);
     std::printf("ratio         %8.2f   (Update step / raw)\n", update / raw);
     std::printf("frame ratio   %8.2f\n", frame / raw);
+    // Differences of neighbouring medians: they add up to the whole frame.
+    std::printf("the whole frame by layer, per object\n");
+    PrintLayer("raw call", raw, frame);
+    PrintLayer("binding", handles - raw, frame);
+    PrintLayer("component step", update - handles, frame);
+    PrintLayer("rest of frame", frame - update, frame);
     std::fflush(stdout);
     // The process ends here: tearing down 10,000 scene roots is not what is measured.
     std::_Exit(0);
